The screenshot script command always writes its picture at one fixed size, so a script cannot check how a scene looks at other window sizes. Let it take an optional width and height after the file name, mention them in its usage text, and refuse unreasonable sizes with a script error. A plain `screenshot FILE.png` must work as before.

The `screenshot` handler calls `ScriptRunner::Arity` with a count of 1 and then always passes `ScriptRunner::kPictureWidth` and `ScriptRunner::kPictureHeight` to `frontend::RenderToPng`. The renderer already accepts any width and height, so the fixed size comes from the command alone. A script that wants to see the scene in a small or a wide window has no way to ask for it.

I add the size as two optional words after the file name, because scripts that pass only a file name then keep their meaning. A separate command for sized pictures would repeat the render call and its failure message. Changing the two constants would not help either: they are one size for every script, and the runner's `dump` command probably counts pixels with them too. They therefore stay as the default.

Width and height belong together, so only three words select a custom size. Any other count still goes through `Arity` with 1, which means that a width without a height is refused as it is today, only with a usage text that now shows the optional part. Each side must be from 1 to 4096. The lower bound rejects zero and negative sizes, and the upper bound keeps a mistyped number from requesting a huge pixel buffer: at four bytes a pixel, 4096 by 4096 is already 64 MiB. Both sides are checked before the render call, so a refused size writes no file. `ToInt` presumably throws a `ScriptError` of its own for a word that is not an integer.

At present `screenshot a.png 540 960` fails the argument count; with the change it renders at 540 by 960. `screenshot a.png` gives 720 by 1280 both before and after. `screenshot a.png 0 960` now fails with "a screenshot side is an integer from 1 to 4096, not 0". A test should pin down the default size, one custom size read back from the PNG, the refusal of a lone width, and the values 0 and 4097 for either side.

@@ -122,6 +122,19 @@
     return it->second;
 }
 
+// The longest side a screenshot may ask for, in pixels: over twice the height of the design
+// canvas, yet small enough that a mistyped size does not ask for a huge picture.
+constexpr int kLongestPictureSide = 4096;
+
+// Reads one side of a screenshot's size.
+int PictureSide(const std::string& word) {
+    int side = ScriptRunner::ToInt(word);
+    if (side < 1 || side > kLongestPictureSide)
+        throw ScriptError("a screenshot side is an integer from 1 to " +
+                          std::to_string(kLongestPictureSide) + ", not " + word);
+    return side;
+}
+
 }  // namespace
 
 void AddGameCommands(ScriptRunner& runner, const std::string& assetDir) {
@@ -162,9 +175,12 @@
     // The asset folder is copied into the handler, because the parameter is a reference that may
     // be gone when the command runs.
     runner.AddCommand("screenshot", [&runner, assetDir](const Args& a) {
-        ScriptRunner::Arity(a, 1, "screenshot FILE.png");
-        if (!frontend::RenderToPng(runner.world(), assetDir, ScriptRunner::kPictureWidth,
-                                   ScriptRunner::kPictureHeight, a[0]))
+        // The size is given whole or not at all; without it the picture has the runner's size.
+        const bool sized = a.size() == 3;
+        if (!sized) ScriptRunner::Arity(a, 1, "screenshot FILE.png [WIDTH HEIGHT]");
+        const int width = sized ? PictureSide(a[1]) : ScriptRunner::kPictureWidth;
+        const int height = sized ? PictureSide(a[2]) : ScriptRunner::kPictureHeight;
+        if (!frontend::RenderToPng(runner.world(), assetDir, width, height, a[0]))
             throw ScriptError("cannot write the screenshot '" + a[0] + "'");
     });
     runner.AddCommand("expect clipboard", [&runner](const Args& a) {
